The balanced servers tests kill a server and check that calls go on through the one left, but none of them brings the killed server back. The transport promises that a server that goes away is left out only until it is back, and nothing here holds it to that. Add a case for the client's own list of servers: the killed server returns on the address it had, reads do not fail meanwhile, and once the other server is killed it answers reads and effectuates rows chosen before it died, each once. Existing cases must keep their checks.

The client transport documents two halves of one promise: with several servers, one that goes away is left out, and it is left out until it is back. The round robin test covers the first half and ends by killing the second server too, expecting a failure that names both addresses. The second half has no check. If a client never returned to a restarted server, a team that restarts its servers one after the other would end with no server its client calls, and this test would still pass.

The first obstacle is StartServer. It always passes 127.0.0.1:0 to --listen, so the server picks its own port and the address comes back from the log. Suppose the first server reports 127.0.0.1:40001. Killing it and calling StartServer again almost certainly gives another port, say 127.0.0.1:40417, which is in no client's list. A client would be right to ignore that server, so today's helper cannot express a return at all.

I therefore give StartServer a second parameter, listen, whose default is 127.0.0.1:0. The existing calls pass only a name and still get a port picked by the server. The new case passes the address that the first start returned, so StartServer("a-again", a) asks for 127.0.0.1:40001 in the example and must return the same text. I compare the two with ASSERT_EQ, because everything after that point is meaningless if the server sits elsewhere.

The restarted server gets a log name of its own. The log path is built from the name, and the address is read from that log. With the name "a" again, the old log would already contain a line with the same address, and it could be read before the new process has truncated the file. With "a-again" the only address that can be found is the one the new process prints, and the first log also survives for a look after a failure.

The harder question is how to prove that the returned server really answers. While both servers run, a successful read says nothing about which of them served it. I could look for traces in the server logs or in the database's connection list, but I would be guessing at what the servers write there. Killing the other server settles it without any such knowledge: from then on, the restarted process is the only one that can answer.

That kill has a timing problem of its own. gRPC reconnects to a lost address after a backoff, so the restarted server may be listening while the client is still waiting to try it again. A single read straight after the second kill could then fail although nothing is wrong. ReadAnswered repeats GetDados with a pause of 100 ms until one read succeeds, and gives up after 60 seconds. The time spent down is probably a few seconds, so the backoff should still be short and a minute should be ample.

ReadAnswered returns a testing::AssertionResult rather than a bool or a text. On giving up it carries the last failure, either the text of the envelope or the message of the thrown std::runtime_error, so the failed assertion says why the server never answered. Returning the text alone, with empty meaning success, would mistake a failure with an empty text for an answer. If the first attempt throws because no server is connected and the third attempt succeeds, the result is a success and the earlier message is dropped, which is what I want during the reconnect.

One answered read is not enough before a write. The transport sends a write once, and a client that has not yet noticed the second kill could still hand that write to the dead server. A read caught that way is sent again to another server, so reads are the safe way to let the client find out. I make ten more reads after the first answer and require each to succeed. This also shows that the returned server keeps answering rather than answering once.

Then comes the write. The rows are chosen with MelhorCotacao before the first kill, and Gera_AF runs when only the restarted process is alive. That process never saw the choice being made, so it can order the rows only from what the database holds. If MelhorCotacao chose 300 rows, both the count of ordered rows and the count of distinct ordered rows must be 300. This is the same pair of checks that the nginx case relies on, applied to a server with a fresh memory.

Readers run from before the first kill until after the server is back. A server that rejoins the rotation too early would show up as a read that started after the kill and failed, and ExpectReadsWentOn is there to reject that. I stop the readers before killing the second server, because reads between that kill and the client's reconnect may legitimately fail, and counting them would make the case flaky.

The new case needs the MelhorCotacao arguments a third time and the count of chosen rows a second time. I move the four arguments into MelhorCotacaoArgs and the query into ChosenRows, and the two existing tests use them. The values are the same by-reference 0001, 1234, PRQ and F, and the query is the same text, so those tests send and compare exactly what they do now. The comment at the head of the file also gains a sentence on the return.

I leave nginx out of this case. How soon nginx tries a failed upstream again depends on the settings of the recipe, which would have to be checked before choosing a time limit, whereas the client's behaviour is stated by its own header. What the case must pin down is therefore narrow: the same address after the restart, no failed read started after the first kill while the readers run, reads answered with the other server dead, and each chosen row ordered once.

@@ -2,7 +2,8 @@
 // with the recipe of deploy/nginx and through the client's own list of
 // servers. One server is killed (SIGKILL) while calls run: the calls go on
 // through the other, and an effectuation caught by the kill orders every
-// delivery row once.
+// delivery row once. A killed server started again on its address takes the
+// calls of the client's list again.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -144,6 +145,11 @@
 // The centre and tally pair, passed by reference, as the reads use it.
 std::vector<CallArg> Tally() {
   return {ByRef(Value("0001")), ByRef(Value("1234"))};
+}
+
+// The tally whose rows MelhorCotacao chooses, and how.
+std::vector<CallArg> MelhorCotacaoArgs() {
+  return {ByRef(Value("0001")), ByRef(Value("1234")), ByRef(Value("PRQ")), ByRef(Value("F"))};
 }
 
 // Seven leading arguments followed by nine message texts. The first argument is sent as an empty
@@ -204,10 +210,12 @@
     if (HasFailure()) std::cerr << "kept for a look: " << dir_ << "\n";
   }
 
-  std::string StartServer(const std::string& name) {
+  // A server started again on an earlier address needs a new name: the old log already has a
+  // listening line.
+  std::string StartServer(const std::string& name, const std::string& listen = "127.0.0.1:0") {
     // With port 0 the server picks its own port, and the address is read back from its log.
     servers_.push_back(std::make_unique<Process>(
-        std::vector<std::string>{APURA_SERVER_BIN, "--db", db_, "--listen", "127.0.0.1:0"},
+        std::vector<std::string>{APURA_SERVER_BIN, "--db", db_, "--listen", listen},
         dir_ / (name + ".log")));
     std::string address = servers_.back()->ListeningAddress();
     EXPECT_FALSE(address.empty()) << servers_.back()->Output();
@@ -370,6 +378,27 @@
       if (!c.ok) std::cout << "  " << c.failure << "\n";
   }
 
+  // Reads until one read succeeds, for about a minute: a client takes a moment to connect again
+  // to a server that is back. The failure carries the last read's text.
+  static ::testing::AssertionResult ReadAnswered(ITransport& t) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    std::string failure;
+    do {
+      try {
+        Value v = t.Invoke(contract::kWorksheetObject, "GetDados", Tally());
+        if (Ok(v)) return ::testing::AssertionSuccess();
+        failure = v.AsArray()[1].ToText();
+      } catch (const std::runtime_error& e) {
+        failure = e.what();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (Clock::now() < deadline);
+    return ::testing::AssertionFailure() << "no read was answered: " << failure;
+  }
+
+  long long ChosenRows() {
+    return QueryNumber(db_, "SELECT count(*) FROM item_apuracao WHERE iditmselapur = 'S'");
+  }
   // When both counts equal the chosen rows, each chosen row was ordered once and none twice.
   long long OrderedRows() { return QueryNumber(db_, "SELECT count(*) FROM autorizacao_item"); }
   long long DistinctOrderedRows() {
@@ -395,11 +424,8 @@
   auto writer = Client(proxy, ca);
   // MelhorCotacao chooses rows, and the count of chosen rows in item_apuracao is what the
   // effectuation must order.
-  ASSERT_TRUE(Ok(writer->Invoke(
-      contract::kWorksheetObject, "MelhorCotacao",
-      {ByRef(Value("0001")), ByRef(Value("1234")), ByRef(Value("PRQ")), ByRef(Value("F"))})));
-  const long long chosen =
-      QueryNumber(db_, "SELECT count(*) FROM item_apuracao WHERE iditmselapur = 'S'");
+  ASSERT_TRUE(Ok(writer->Invoke(contract::kWorksheetObject, "MelhorCotacao", MelhorCotacaoArgs())));
+  const long long chosen = ChosenRows();
   ASSERT_GT(chosen, 0);
 
   std::vector<std::unique_ptr<ITransport>> clients;
@@ -466,9 +492,8 @@
   ExpectReadsWentOn(readers, killed, clients.size());
 
   // A write goes to the server left, once.
-  Value chosen = clients[0]->Invoke(
-      contract::kWorksheetObject, "MelhorCotacao",
-      {ByRef(Value("0001")), ByRef(Value("1234")), ByRef(Value("PRQ")), ByRef(Value("F"))});
+  Value chosen =
+      clients[0]->Invoke(contract::kWorksheetObject, "MelhorCotacao", MelhorCotacaoArgs());
   EXPECT_TRUE(Ok(chosen)) << chosen.AsArray()[1].ToText();
 
   // With both gone the failure names both.
@@ -483,5 +508,42 @@
   }
 }
 
+TEST_F(BalancedServersTest, AKilledServerStartedAgainOnItsAddressTakesCallsAgain) {
+  const std::string a = StartServer("a"), b = StartServer("b");
+  ASSERT_FALSE(a.empty() || b.empty());
+  std::vector<std::unique_ptr<ITransport>> clients;
+  for (int i = 0; i < 2; ++i) clients.push_back(Client(a + "," + b));
+  // Chosen before the kill: the server that comes back knows of it from the database alone.
+  Value choice =
+      clients[0]->Invoke(contract::kWorksheetObject, "MelhorCotacao", MelhorCotacaoArgs());
+  ASSERT_TRUE(Ok(choice)) << choice.AsArray()[1].ToText();
+  const long long chosen = ChosenRows();
+  ASSERT_GT(chosen, 0);
+
+  Readers readers(clients);
+  readers.AwaitMore(6);
+  servers_[0]->Kill(SIGKILL);
+  const Clock::time_point killed = Clock::now();
+  readers.AwaitMore(10);
+  // The reads go on while the server starts and once it is back.
+  ASSERT_EQ(StartServer("a-again", a), a);
+  readers.AwaitMore(10);
+  readers.Stop();
+  ExpectReadsWentOn(readers, killed, clients.size());
+
+  // With the other server gone, only the one that came back can answer.
+  servers_[1]->Kill(SIGKILL);
+  ASSERT_TRUE(ReadAnswered(*clients[0]));
+  // A write is sent once, so reads first let the client notice the kill.
+  for (int i = 0; i < 10; ++i) {
+    Value v = clients[0]->Invoke(contract::kWorksheetObject, "GetDados", Tally());
+    EXPECT_TRUE(Ok(v)) << v.AsArray()[1].ToText();
+  }
+  Value outcome = clients[0]->Invoke(contract::kWorksheetObject, "Gera_AF", GeraAfArgs());
+  ASSERT_TRUE(Ok(outcome)) << outcome.AsArray()[1].ToText();
+  EXPECT_EQ(OrderedRows(), chosen);
+  EXPECT_EQ(DistinctOrderedRows(), chosen);
+}
+
 }  // namespace
 }  // namespace apura
